The calendar window's tests run on a single day: the rig's clock says Monday 2026-12-14, and a rig can be given a stored calendar but no date. What the window does relative to today is therefore hard to pin down at its edges. Let a test say which day its rig starts on, with 2026-12-14 still the default. Then cover, on several days of one school year, which entries the upcoming text names and which ones removing the past takes away. Include a window left open past midnight. Existing tests must keep working as written.

The rig's comment says that its engine's clock shows Monday 2026-12-14, and the constructor takes one parameter, `stored`. A test can therefore choose the calendar but not the day on which the window opens. That suits edits, saves and conflicts, whose outcome does not depend on the date, but two parts of the window do depend on it.

The first is the upcoming text, which the window describes as its next five special days. The second is `removePast()`, described as deleting the entries before today. Both have edges that one fixed day reaches badly: fewer than five entries left, none left, an entry dated today, and an entry dated yesterday.

A test could work around this by assigning to the rig's clock after building it. By then the engine is loaded and the window is shown, so the upcoming text has probably been built already for the old day. The check would then measure whether the label is rebuilt when time moves, which is another question. The date has to be known before the engine and the window exist.

So I give the constructor a second parameter, `today`, and set the clock in the first statement of the body. The default is `QDate(2026, 12, 14)`, the same Monday that `FakeClock` starts on, so a rig built with a calendar alone, or with nothing, keeps its present day. I write the date out instead of treating a null `QDate` as "leave the clock alone", because the signature then states the day and the body needs no branch.

I use `clock.current.setDate(today)` and do not assign a whole new `QDateTime`. `FakeClock` starts at 8:00, and `setDate` leaves the time of day as it is. For the default the call writes the date that is already there, so existing tests see the same moment as before.

The alternative is to shift the entries around the fixed Monday, with a separate small calendar for each edge. That works, but every case then needs its own list of dates, and the reader has to compare each list with a clock defined elsewhere. One calendar with a moving day reads better: the entries stay put and each row names a date.

That calendar is `kSchoolYear`, seven entries from 2026-12-20 to 2027-06-09. Seven matters because it is two more than the five that the upcoming text may name, so the first row can show that the sixth and seventh are left out. Two entries are make-up days that follow a weekday, so the counting does not rest on holidays alone.

For the upcoming text I collect which of the seven dates occur in the label and compare that list with the expected one. This checks both directions at once: a missing date and a date that should not be there each make the lists differ. I do not compare the label's whole text, because its heading, its separators and what it says when nothing is left are wording that this test has no reason to fix.

Take 2027-01-02 as an example. With the present constructor that day cannot be asked for: the clock says 2026-12-14, all seven entries lie ahead, and the first five, 2026-12-20 to 2027-04-05, would be the next ones. With the new parameter the two entries of 2026-12-20 and 2027-01-01 are past, and the label has to name the remaining five, 2027-02-06 to 2027-06-09. On 2027-04-06 just 2027-05-01 and 2027-06-09 are left, and on 2027-06-10 none is.

I keep the days of the upcoming rows off the entries themselves. Whether the label counts an entry dated today as upcoming still has to be checked in the window, and its short description does not settle it. The past has no such doubt, since entries before today go and today's entry is not before today, so that table does stand on entry dates.

For `removePast()` each row gives the day and the number of entries that go. On 2026-12-20 the first entry is today's and nothing is removed; on 2026-12-21 it is yesterday's and one is removed. On 2027-06-09 six go and the last stays, and a day later all seven go. Since the entries are in date order, `kSchoolYear.mid(removed)` is exactly what must remain, including the empty list when `removed` is 7.

The same test pins two more results. `hasUnsavedEdits()` compares the window's days with the calendar it was loaded from, so it must be true only if something was removed; rows that remove nothing would catch a window that counts the mere call as an edit. The database must still hold all seven entries, because removal is an edit like any other and waits for a save.

The midnight case needs a clock that moves under an open window, so there I do advance `rig.clock.current` by a day after the rig is built. The window opens on 2027-01-01, and removing the past leaves that day's entry in place. After the day turns, the same call must take it away, leaving five entries. A window that remembered the date it was opened on would pass every row of the table and fail here.

Comparisons of entries go through a small helper, `dateTexts()`, which turns entries into their stored date form. A list of strings shows in a failure which date differs, and the same helper supplies the dates to look for in the label. It drops the arrangement and note, so the check on the database compares complete `CalendarDay` values instead.

Two existing comments need care. The rig's description gives the Monday as a fixed fact, which becomes true only of the default, so it has to say so. The constructor's comment explains why the stores are written before the engine is made, and the clock needs the same kind of reason beside it. No test that builds a rig today has to change, as the new parameter comes last and has a default.

@@ -40,7 +40,8 @@
 // A question the test did not expect: fails the test.
 const char* const kUnexpected = "the calendar window asked unexpectedly";
 
-// The calendar window over an engine whose clock says Monday 2026-12-14.
+// The calendar window over an engine whose clock says Monday 2026-12-14, unless the test names
+// another day to start on.
 struct Rig
 {
     // Members are destroyed in reverse order, so the window goes before the engine it works on,
@@ -59,8 +60,11 @@
     // The stores are written before the engine is made, so that load() finds them. An empty
     // `stored` skips the calendar save and leaves the calendar as the folder came. save() returns
     // an error or nothing, hence the negation.
-    explicit Rig(const QVector<CalendarDay>& stored = {})
-    {
+    // The clock is set first as well: the window works out what is past and what comes next from
+    // the day it is opened on. Only the date changes, the time of day stays the fake clock's own.
+    explicit Rig(const QVector<CalendarDay>& stored = {}, const QDate& today = QDate(2026, 12, 14))
+    {
+        clock.current.setDate(today);
         folder.writeTimetable({{QStringLiteral("8:00"), QStringLiteral("上课")}});
         if (!stored.isEmpty())
             QVERIFY(!CalendarStore::save(ProgramFolder(folder.path()).databaseFile(), stored));
@@ -150,6 +154,15 @@
     return rows;
 }
 
+// The dates of `days` in their stored form, so that a failed comparison prints which one differs.
+QStringList dateTexts(const QVector<CalendarDay>& days)
+{
+    QStringList texts;
+    for (const CalendarDay& d : days)
+        texts << CalendarDay::dateText(d.date);
+    return texts;
+}
+
 // Clicks `date` in the month view, turning to its month first.
 void clickInMonth(QCalendarWidget* month, const QDate& date, Qt::KeyboardModifiers modifiers = {})
 {
@@ -197,6 +210,16 @@
     "BEGIN:VEVENT\r\nUID:5\r\nSUMMARY:停课通知\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// The entries of one school year in date order, for the tests that move the day instead of the
+// entries. There are seven, two more than the upcoming text names.
+const QVector<CalendarDay> kSchoolYear{day("2026-12-20", Arrangement{Weekday::Friday}, "元旦补班"),
+                                       day("2027-01-01", kHoliday, "元旦"),
+                                       day("2027-02-06", kHoliday, "春节"),
+                                       day("2027-02-20", Arrangement{Weekday::Monday}, "春节补班"),
+                                       day("2027-04-05", kHoliday, "清明节"),
+                                       day("2027-05-01", kHoliday, "劳动节"),
+                                       day("2027-06-09", kHoliday, "端午节")};
+
 // Finds the first left-out event of that name, or -1. Searching by name keeps the tests free of
 // the order in which the importer lists what it left out.
 int leftOutRow(const ImportPreview& preview, const QString& name)
@@ -299,6 +322,33 @@
         QVERIFY(rig.warnings.last().contains(QStringLiteral("日期范围无效")));
     }
 
+    // The same seven entries seen from four days. None of these days has an entry of its own, so
+    // the rows say nothing about how the text treats today's entry.
+    void theUpcomingTextNamesTheNextFiveDays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("next");
+        QTest::addRow("all ahead") << QDate(2026, 12, 14) << dateTexts(kSchoolYear.mid(0, 5));
+        QTest::addRow("two past") << QDate(2027, 1, 2) << dateTexts(kSchoolYear.mid(2, 5));
+        QTest::addRow("two left") << QDate(2027, 4, 6) << dateTexts(kSchoolYear.mid(5));
+        QTest::addRow("none left") << QDate(2027, 6, 10) << QStringList();
+    }
+
+    void theUpcomingTextNamesTheNextFiveDays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, next);
+        Rig rig(kSchoolYear, today);
+        // Collecting the dates that occur finds a missing one as well as one too many, and leaves
+        // the rest of the label's wording open.
+        const QString text = rig.w->upcoming()->text();
+        QStringList named;
+        for (const QString& date : dateTexts(kSchoolYear))
+            if (text.contains(date))
+                named << date;
+        QCOMPARE(named, next);
+    }
+
     void deleteARangeAndThePast()
     {
         Rig rig({{QDate(2026, 10, 1), kHoliday, QStringLiteral("国庆节")},
@@ -318,6 +368,41 @@
         QCOMPARE(listed(rig.w->list()), QStringList({QStringLiteral("2026-12-14 周一 放假 今天"),
                                                      QStringLiteral("2027-02-06 周六 放假 春节")}));
         QCOMPARE(rig.stored().size(), 4); // until saved
+    }
+
+    // `removed` counts the entries that go, which are always the first ones of the year.
+    void thePastEndsWithYesterday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("removed");
+        QTest::addRow("before every entry") << QDate(2026, 12, 14) << 0;
+        QTest::addRow("on the first entry") << QDate(2026, 12, 20) << 0;
+        QTest::addRow("the day after the first entry") << QDate(2026, 12, 21) << 1;
+        QTest::addRow("on the last entry") << QDate(2027, 6, 9) << 6;
+        QTest::addRow("after every entry") << QDate(2027, 6, 10) << 7;
+    }
+
+    void thePastEndsWithYesterday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, removed);
+        Rig rig(kSchoolYear, today);
+        rig.w->removePast();
+        QCOMPARE(dateTexts(rig.w->days()), dateTexts(kSchoolYear.mid(removed)));
+        // Where nothing was past, the call leaves no edit behind.
+        QCOMPARE(rig.w->hasUnsavedEdits(), removed > 0);
+        QCOMPARE(rig.stored(), kSchoolYear); // until saved
+    }
+
+    // The day is the clock's at the time of the call, not the one the window was opened on.
+    void aWindowOpenPastMidnightTakesTheNewDay()
+    {
+        Rig rig(kSchoolYear, QDate(2027, 1, 1));
+        rig.w->removePast();
+        QCOMPARE(dateTexts(rig.w->days()), dateTexts(kSchoolYear.mid(1))); // 1 January is today
+        rig.clock.current = rig.clock.current.addDays(1);
+        rig.w->removePast();
+        QCOMPARE(dateTexts(rig.w->days()), dateTexts(kSchoolYear.mid(2)));
     }
 
     void aChangeSavedElsewhereReloadsAWindowWithoutEdits()
